`quarle-qc compile` prints the compiler's log only as marked rows, and the log itself goes away with the temporary folder. A build that wants to archive or search what the compiler wrote has no way to get it. Add a `--log FILE` option that keeps the log in FILE exactly as written. FILE must not hold an older run's log once the script has loaded, so it is empty when the compiler is not started. Naming the script itself, or a file that cannot be written, ends with status 2; an empty name is a usage error. Runs without the option stay as they are.

The command runs the compiler through a script in a `WorkFolder`, and that class removes its folder with all it holds at the end. The compiler's log stands in that folder, so it is lost when the run is over. What the user gets is standard output, where the log's lines are printed as rows between the rows of the checks and the closing lines. The options that `RunCompile` reads today are `--language`, `--compiler` and `--ignore-checks`, and none of them reaches the log.

Redirecting standard output is no substitute. The header comment says that each row stands behind "error: " or "warning: " as the dialog marks it, so the compiler's banner `**** ERROR ****` comes out as `error: **** ERROR ****`. The rows of the checks are mixed into the same stream, and the original line ends are gone because the log is read as lines. Someone who searches or compares the compiler's own output needs the bytes, not the rows.

I therefore want an option with a value, `--log FILE`, which fits the table that `ScriptAndOptions` already takes. The alternative is an option that keeps the whole temporary folder. That would also leave the compile script and the marker behind, and the caller would have to find the log among them. One named file is what a build script can archive.

The time for copying is directly after `run.Finish`. At that point the script has ended, so the log is complete, and the `WorkFolder` is still alive. In the branches where the script never runs there is no log of this run, so I do not copy there. This also avoids joining an empty `work.Path()` with the log's name, which would point at a `compile.log` in the current folder that has nothing to do with the run.

Stale content is the trap in this feature. If FILE were written only after a run, a compile stopped by the checks would leave last week's log in place, and a build that collects the file would show it as today's. So `StartLog` writes FILE empty once the script has loaded and before the checks run. An empty FILE then means that the compiler was not started or wrote nothing, and the rows on standard output say which. A script that fails to load returns 2 earlier, and FILE is not touched in that case.

Emptying the file first has a second benefit: a path that cannot be written is found before the compile and not after it. The command then returns 2, in line with its use of 2 for files it cannot use. The later write can still fail, for instance on a full disk. For that I keep a flag `logKept`, let the rows and the status line print as usual, and return 2 at the end. The model may exist by then, but the caller asked for a log and did not get it, so 0 would be misleading.

Because FILE is overwritten early, one mistake becomes expensive: `--log model.qc` next to the script `model.qc` would empty the user's script. The header comment promises that the script is never rewritten, so `StartLog` compares the two with `fs::equivalent` before it writes. That also recognises a link or another spelling of the same path, which a comparison of strings would miss. The script goes through `paths::ResolveFs` first, since it may have been found by the case-insensitive fallback.

For the writing itself I use `compile::WriteFileReplacing`, which writes a temporary file and renames it over the target, and returns an empty string or the reason for the failure. `fs::copy_file` would be shorter, but it could leave half a log behind, and its paths and messages would differ from those of the rest of the program. For reading I do not use `compile::ReadLines`, because it drops the line ends and turns an unreadable file into no lines. A binary `std::ifstream` read in blocks keeps the bytes and lets me notice a read error through `bad()`.

The temporary file is made beside the target, so I prefer to pass a full path. `RunCompile` already does this for the script with `fs::absolute` and a fallback to the text as given. I move that into a helper, `FullPathOf`, and use it for both names. The script's path is computed by the same calls with the same fallback, so loading gets the same string as before. An empty name is refused with the usage message, like an empty script name.

Take `compile model.qc --log build.log` in `/work`, with a compiler that writes `**** ERROR ****` and then a line with its reason. Under the present lines `--log` is an unknown option, `ScriptAndOptions` gives nothing, and the command prints the usage and returns 2. Under the new lines `/work/build.log` is emptied, the compiler runs, and the file then holds those two lines with their line ends and without any "error: " in front. The status is 1 if no model was written.

Take the same command with a script in which the checks find two errors, and no `--ignore-checks`. The compile is not started and the status is 1, as it would be without the option, and `build.log` exists with zero bytes even if it held an older log before. With `--log model.qc` the command says on standard error that the option names the script, returns 2, and `model.qc` keeps its contents.

Tests should pin down these cases with a small stand-in compiler script: a log with CR LF line ends arrives byte for byte, an older FILE is empty after a run stopped by the checks, and the script survives being named as the log. A FILE in a folder that does not exist should give status 2 without the compiler being run. A run without `--log` should print and return what it does today, since `logPath` is then empty and both new steps are skipped. What still has to be checked is how `WriteFileReplacing` treats a device as its target; it probably refuses one, as a save of a script does.

@@ -1,4 +1,5 @@
-// compile IN.qc [--compiler PATH] [--ignore-checks] [--language FILE]: the
+// compile IN.qc [--compiler PATH] [--ignore-checks] [--language FILE]
+// [--log FILE]: the
 // compile dialog's road without the dialog. Loads IN as check does and runs
 // the checks ahead of a compile; an error ends the run there unless
 // --ignore-checks is given. Then the compiler (PATH, else "studiomdl" on the
@@ -10,23 +11,32 @@
 // compiler's log lines (each behind "error: " or "warning: " as the dialog
 // marks it), the closing row with its count of errors, and the status line.
 //
+// With --log the compiler's log is kept in FILE as well, byte for byte and
+// without the marks of the rows. FILE is emptied once the script is loaded,
+// so it never passes off the log of an earlier run as this one's: it stays
+// empty when the compiler is not started.
+//
 // Exit status: 0 when the compiler wrote the model, 1 when it did not or the
-// checks stopped it, 2 for a usage error or a script or language file that
-// cannot be read.
+// checks stopped it, 2 for a usage error, a script or language file that
+// cannot be read, or a log that cannot be kept in FILE.
 #include "Commands.h"
 #include "DialogRows.h"
 #include "LoadScript.h"
 #include "compile/CheckModelData.h"
+#include "compile/CompileFiles.h"
 #include "compile/CompileRun.h"
 #include "document/Paths.h"
 #include "localisation/GlobalStrings.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -40,7 +50,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: quarle-qc compile IN.qc [--compiler PATH] [--ignore-checks] "
-                         "[--language FILE]\n");
+                         "[--language FILE] [--log FILE]\n");
     return 2;
 }
 
@@ -81,17 +91,70 @@
     return name;
 }
 
+// A path of the command line as a full path; as given when there is none.
+std::string FullPathOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(paths::ToFsPath(path), ec);
+    return ec ? path : paths::FromFsPath(full);
+}
+
+// Puts bytes into the file of --log. False, with a message, when it cannot.
+bool WriteLog(const std::string& file, std::string_view bytes) {
+    const std::string problem = compile::WriteFileReplacing(file, bytes);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the log cannot be written to %s: %s\n", file.c_str(),
+                     problem.c_str());
+    }
+    return problem.empty();
+}
+
+// Empties the file of --log ahead of a run. False, with a message, when it
+// cannot be written or is the script itself.
+bool StartLog(const std::string& file, const std::string& script) {
+    std::error_code ec;
+    const std::optional<fs::path> onDisk = paths::ResolveFs(script);
+    if (onDisk && fs::equivalent(*onDisk, paths::ToFsPath(file), ec)) {
+        std::fprintf(stderr, "--log names the script itself: %s\n", file.c_str());
+        return false;
+    }
+    return WriteLog(file, "");
+}
+
+// Copies the compiler's log out of the working folder. A run that left no
+// log leaves the file empty. False, with a message, when the copy fails.
+bool KeepLog(const std::string& workFolder, const std::string& file) {
+    const fs::path log = paths::ToFsPath(paths::Join(workFolder, compile::LogFileName));
+    std::error_code ec;
+    if (!fs::exists(log, ec)) {
+        return true;
+    }
+    std::ifstream stream(log, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (!stream.is_open() || stream.bad()) {
+        std::fprintf(stderr, "the compiler's log cannot be read\n");
+        return false;
+    }
+    return WriteLog(file, bytes);
+}
+
 } // namespace
 
 int RunCompile(const Args& args) {
     std::optional<std::string> language;
     std::optional<std::string> compiler;
+    std::optional<std::string> logFile;
     bool ignoreChecks = false;
     const std::optional<std::string> script =
         ScriptAndOptions(args, {{"--language", &language},
                                 {"--compiler", &compiler},
+                                {"--log", &logFile},
                                 {"--ignore-checks", nullptr, &ignoreChecks}});
-    if (!script || script->empty()) {
+    if (!script || script->empty() || (logFile && logFile->empty())) {
         return Usage();
     }
     const std::string& in = *script;
@@ -105,14 +168,18 @@
 
     // Folders and the model the script names relative to its own folder are
     // then read as the compiler, running there, reads them.
-    std::error_code ec;
-    const fs::path full = fs::absolute(paths::ToFsPath(in), ec);
-    const LoadedScript loaded =
-        LoadScript(ec ? in : paths::FromFsPath(full), Missing::Keep, &texts);
+    const LoadedScript loaded = LoadScript(FullPathOf(in), Missing::Keep, &texts);
     if (loaded.Status != 0) {
         return 2;
     }
     const Document& doc = *loaded.Doc;
+
+    // Empty without --log.
+    const std::string logPath = logFile ? FullPathOf(*logFile) : "";
+    if (!logPath.empty() && !StartLog(logPath, doc.QcFile)) {
+        return 2;
+    }
+    bool logKept = true;
 
     const compile::CheckResult checks = PrintChecks(loaded, &studioMdl, texts, messages);
 
@@ -138,6 +205,8 @@
                 run.Finish(paths::FileExists(run.MarkerPath()) ? compile::RunEnd::Finished
                                                                : compile::RunEnd::ScriptEnded,
                            seconds.count());
+                // The working folder goes at the end of this block.
+                logKept = logPath.empty() || KeepLog(work.Path(), logPath);
             }
         }
         for (const compile::RunRow& row : run.TakeRows()) {
@@ -151,6 +220,9 @@
     std::printf("%s\n", compile::DescribeOutcome(outcome).c_str());
     const bool written = outcome.Model == compile::ModelChange::Created ||
                          outcome.Model == compile::ModelChange::Rewritten;
+    if (!logKept) {
+        return 2;
+    }
     return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
